When the user's preferences store cannot be opened, the game needs a scratch folder, but if TMPDIR names a missing or unwritable folder, making it fails and no preferences are available. Such a session should still get a scratch folder under /tmp when possible.

MakeScratchFolder has a single candidate for the parent folder: whatever std::filesystem::temp_directory_path() returns. That overload throws a filesystem_error when TMPDIR names something that does not exist or is not a directory. If the directory exists but cannot be written, mkdtemp fails and the function throws its own runtime_error. The scratch folder is already the last resort after the user's store fails to open, so a bad environment variable defeats the fallback. The header promises that the game runs on a scratch store in this situation.

I use the temp_directory_path overload that takes an error_code, so a bad TMPDIR means there is no first candidate instead of an exception. Then I try /tmp as the second candidate. The code already depends on mkdtemp and unistd.h, so /tmp is a reasonable second place. I prefer this to the working directory, which may be the user's project or a read-only install folder. A separate setting for the scratch location would not help somebody who does not know that TMPDIR is wrong. mkdtemp still picks a unique name in either place, and the caller still receives one path, so the cleanup by the destructor should need no change.

With TMPDIR=/missing, the present lines throw from temp_directory_path before mkdtemp is reached. The new lines leave /missing out and return a folder such as /tmp/cordon-scratch-a1B2c3. With TMPDIR=/var/tmp and that folder writable, both versions return a folder under /var/tmp, because the system's choice is still tried first.

When the system folder is /tmp itself, it is tried only once, so the error text keeps its present form. If two parents fail, the message names both patterns, joined by "or". If TMPDIR is missing and /tmp fails too, the exception becomes the runtime_error with the "preferences:" prefix instead of a filesystem_error. A test should point TMPDIR at a missing folder, make the user's store impossible to open, and check that Store() returns and UsingScratch() is true. A missing folder is a safer test case than a read-only one, because root can write to the latter.

@@ -1,7 +1,8 @@
 /*
  * Opens the two stores on first use and keeps a session running when the user's store cannot be
  * opened for writing. Store and Plain first settle the folder and key, then try the user's store;
- * if that fails, OpenOrScratch opens one in a new temporary folder and copies over what it can
+ * if that fails, OpenOrScratch opens one in a new temporary folder (under /tmp when the system's
+ * own temporary folder cannot be used) and copies over what it can
  * read. The list of scratch folders is shared: its growth tells that a store fell back, and the
  * destructor deletes what it names.
  */
@@ -41,9 +42,20 @@
 namespace {
 
 std::filesystem::path MakeScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cordon-scratch-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("preferences: cannot make a scratch folder " + pattern);
-    return pattern;
+    // The system's temporary folder comes first. /tmp is the second choice, for a TMPDIR that names
+    // a missing or read-only folder.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    if (auto system = std::filesystem::temp_directory_path(ec); !ec) parents.push_back(system);
+    if (parents.empty() || parents.front() != "/tmp") parents.push_back("/tmp");
+    std::string tried;
+    for (const auto& parent : parents) {
+        std::string pattern = (parent / "cordon-scratch-XXXXXX").string();
+        if (mkdtemp(pattern.data())) return pattern;
+        if (!tried.empty()) tried += " or ";
+        tried += pattern;
+    }
+    throw std::runtime_error("preferences: cannot make a scratch folder " + tried);
 }
 
 template <class Store>
